When the interface under a `DevicePort` is set down and comes back up, the next `send` returns false, or the next `receive` returns an empty frame before its timeout has passed, although the interface works again. Tests that take the device's end of the network down and restore it need a port that carries on: `send` should deliver once the interface is up, and `receive` should keep waiting until its timeout.

When an interface is set down, Linux records `ENETDOWN` as a pending error on each packet socket bound to it. The socket stays bound and works again once the interface is up, but the pending error is handed to the next call on the socket, even if the interface has recovered by then. Binding to an interface that is still down leaves the same error behind. `send` makes a single `sendto` call and compares its result with `frame.size()`, so it reports that old error as a failed send. `receive` returns an empty frame for any negative result of `recvfrom`, so the same error ends the wait early.

Both results mislead a test. `device_port.h` says that an empty frame means none arrived within `timeout_ms`, and the link tests assert on `port.send(...)` and compare `port.receive(2000)` with an expected frame. Suppose the interface goes down and up, and then a 60-byte frame is sent. Today `sendto` gives -1, which is not 60, and `send` returns false. With the retry, the first call gives -1 with `ENETDOWN`, the second gives 60, and `send` returns true. Likewise, if a frame arrives 500 ms into `receive(2000)`, the pending error makes today's code return an empty frame at once, whereas the new code goes on waiting and returns the frame.

In `send` I repeat the call once, and only for `ENETDOWN`. One repeat is enough because reporting the pending error clears it. If the interface really is down, the second call fails as well and `send` still returns false without delay. I prefer this to looping until the interface comes up, because `send` has no timeout parameter to limit such a wait. Reading `SO_ERROR` before each call would also clear the error, but it costs an extra system call on every send and leaves a gap in which the interface can still go down.

In `receive` the loop already uses `continue` to skip outgoing frames, so `ENETDOWN` can take the same route and the wait stays within `timeout_ms`. This does not spin, since the error has been cleared by the time the next pass starts. Any other `recvfrom` error still returns an empty frame immediately. The visible difference is that `receive` on an interface that stays down now uses up its timeout before returning empty, which is what the header describes. Checking `errno` requires `<cerrno>`.

A test should set the interface down and up on an open port and expect the next `send` to return true. It should repeat this before a `receive`, with a frame sent from the other end, because whichever call comes first consumes the pending error and would hide it from the other. A third case should leave the interface down and expect false from `send` and, after the timeout, an empty frame from `receive`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -49,8 +50,15 @@
     // The link-layer destination is copied from the frame's first six bytes, its Ethernet
     // destination field.
     std::memcpy(address.sll_addr, frame.data(), 6);
-    return sendto(socket_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-           static_cast<ssize_t>(frame.size());
+    const auto transmit = [&]() -> ssize_t {
+        return sendto(socket_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    ssize_t sent = transmit();
+    // After the interface has been down, the socket reports ENETDOWN once even if the interface is
+    // up again. That report clears the error, so a second attempt shows the present state: it
+    // succeeds on a restored interface and fails on one that is still down.
+    if (sent < 0 && errno == ENETDOWN) sent = transmit();
+    return sent == static_cast<ssize_t>(frame.size());
 }
 
 DevicePort::Frame DevicePort::receive(int timeout_ms) {
@@ -70,7 +78,13 @@
         socklen_t from_length = sizeof from;
         const ssize_t got =
             recvfrom(socket_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (got < 0) return {};
+        if (got < 0) {
+            // The interface was set down at some point. The socket stays bound and delivers again
+            // once the interface is up, and this call has cleared the error, so the next pass
+            // waits out whatever is left of timeout_ms.
+            if (errno == ENETDOWN) continue;
+            return {};
+        }
         // A packet socket also sees frames this host sends on the interface; those marked
         // PACKET_OUTGOING are skipped so only frames from the other end are returned.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
